Material texture names often carry the folder that the textures live in, such as `textures\wood\oak.dds`. The lookup tries the whole name below each root, and when the root is itself that `textures` folder, the file `wood/oak.dds` inside it is missed and the material stays untextured. Such names should resolve when their leading folders repeat the end of a root's path, in any mix of case, including for roots given as relative paths. Names that resolve today must keep resolving to the same file, and lookups must still stay below the roots.

`TextureLookup::find` splits the texture name into parts and calls `findBelow(root, parts)` for each root in order, always with the complete list of parts. The first non-empty path wins, and if no root yields one, the result is an empty string. Nothing in that loop considers that the front of the name and the end of the root may be the same folders.

The roots make this overlap likely. `textureRoots` pushes `joined(folder, "textures")` and `joined(folder, "gamedata/textures")` for the folders that it walks through, so many roots already end in `textures`. A name recorded relative to the parent of that folder starts with `textures` too, and the two are then simply concatenated.

Take a model `gamedata/meshes/hut.ogf` opened from `/proj`, with a material naming `textures\wood\oak.dds`, and the file on disk at `/proj/gamedata/textures/wood/oak.dds`. The name splits into `textures`, `wood` and `oak.dds`. Below the root `/proj/gamedata/textures`, the present loop asks for `textures/wood/oak.dds`, which means `/proj/gamedata/textures/textures/wood/oak.dds`. That does not exist, no other root holds the file, and the result is an empty string.

What I want is to read the name as if it started some folders above the root. If its first `count` parts equal the last `count` folders of the root's path, then the parts after them name something below that root. For the example, `count` is 1 for `/proj/gamedata/textures`, the rest is `wood` and `oak.dds`, and `findBelow` receives exactly what it needs to return `/proj/gamedata/textures/wood/oak.dds`. A name of `gamedata\textures\wood\oak.dds` overlaps the same root by two folders and ends at the same file.

The obvious alternative is to add the ancestors themselves as roots, so that `/proj/gamedata` is searched for `textures/wood/oak.dds`. I reject it because it widens the area that the lookup may open to every folder above the model. It would also lengthen the list that `textureRoots` returns, and the code that resolves a whole model's materials calls that function as well. Removing a leading `textures` from every name regardless of the root is simpler, but it would also match a `wood/oak.dds` below roots that have nothing to do with a `textures` folder, and it would do nothing for an extra root called `/data/tex` and a name starting with `tex`.

Order matters for compatibility. The existing loop stays first and runs over all the roots with the whole name, and the shortened names are tried only after it has come back with nothing. A name that resolves today therefore returns from the first loop with the same path. If I mixed the two attempts within one loop, a shortened name below an early root could win over the whole name below a later one, and some models would silently change texture.

One root can overlap a name in more than one way. With the root `/g/textures/textures` and the name `textures\textures\oak.dds`, both one and two folders match. `namesBelowRoot` returns the longest repeat first, so `oak.dds` is tried directly below the root and then `textures/oak.dds`. The count starts at `parts.size() - 1`, so at least the file name always remains, and a bare file name gives no shortened form at all. `find` reaches this point only after `splitTextureName` has returned true, which guarantees at least one part, so the subtraction cannot wrap.

The comparison lowers both sides, because names written on Windows come in any mix of case. `Textures\Wood\oak.dds` overlaps a root ending in `textures`. The root is still passed to `findBelow` as it was given, so the lowered text serves for comparison and never becomes a path to open.

Relative roots need some care. A model opened by a bare file name has `.` as its own folder, and `.` carries no folder name to compare. If the working directory is `/proj/hut` and the name is `hut\wall.png`, the file beside the model should be found just as it is when the model is given as `/proj/hut/hut.ogf`. `rootFolderNames` therefore puts the resolved working directory in front of a relative root, which gives `proj` and `hut` for `.`, and the overlap of one folder leaves `wall.png`.

I deliberately do not resolve the root itself for this comparison. If an extra root `/data/textures` is a link to `/mnt/set3`, resolving it yields `set3` and loses the name that the materials are likely to repeat. Completing the path textually keeps `textures` at the end. A `..` in a root stays as a component of its own, and since `splitTextureName` refuses names with a `..` part, it can never match one. A mistaken overlap could at worst pick another file below the same root, because `findBelow` is still given that root and a tail of parts that has already been checked.

Resolving the working directory needs the same `realpath` and `std::free` pair that `textureRoots` uses for the model's folder. I move it into `absoluteFolder`, which returns the folder as given when `realpath` fails. That is what the present `if` does by leaving `folder` alone, so the walk over the ancestors starts from the same value as before.

Roots also have to be split into components, much as `splitTextureName` does character by character. I would rather not have a second copy of that loop, so `componentsOf` takes the separators as an argument: both slashes for texture names and only `/` for roots, where a backslash is an ordinary character. It drops empty and `.` components and leaves `..` to the caller. The name's check for an embedded null character moves ahead of the split, and the `..` check follows it, so the same names are accepted and refused, with the same parts for accepted ones. One small difference is that `parts` is now empty after any refusal, where the present loop can leave the parts gathered before the offending one. The documented contract only promises the false result, and an empty list is the safer thing to leave behind.

The extra cost falls on names that the first loop fails to find. For those, each root's path is split and compared in memory, with one `realpath` call when the root is relative, and `findBelow` runs again only where there is an overlap. The lookup keeps its folder listings, so a model with many missing textures should not list the same folder twice because of this.

A test should pin down the `textures\wood\oak.dds` case with the file only in `gamedata/textures/wood`, the two-folder `gamedata\textures` form, and a mixed-case prefix. It should also place one file where the whole name matches below a later root and another where the shortened name matches below an earlier root, and expect the whole-name match. An extra root whose last folder is not repeated by the name must still give an empty string, as must names with a `..` part or a leading slash. A relative root of `.` deserves its own case, since it is the one that depends on the working directory.

@@ -1,6 +1,8 @@
 // Finding the file a material's texture name refers to. Names come from files written on
 // Windows: backslashes, any mix of case, often no extension. A name is only ever resolved
-// component by component below one of the roots, so nothing outside them is opened.
+// component by component below one of the roots, so nothing outside them is opened. A name
+// may repeat the folders its root ends in ("textures\wood\oak" below gamedata/textures);
+// when no root holds the whole name, it is read from after them.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,35 @@
     if (folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The folder with links and relative parts resolved; as given when it cannot be.
+std::string absoluteFolder(const std::string& folder)
+{
+    char* absolute = realpath(folder.c_str(), nullptr);
+    if (!absolute)
+        return folder;
+    std::string resolved = absolute;
+    std::free(absolute);
+    return resolved;
+}
+
+// The components of a path between any of `separators`. Empty and "." ones are dropped,
+// ".." is left for the caller to judge.
+std::vector<std::string> componentsOf(const std::string& path, const char* separators)
+{
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(separators, start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".")
+            components.push_back(component);
+        start = end + 1;
+    }
+    return components;
 }
 
 // The folder part of a path, "." for a bare file name.
@@ -65,6 +96,42 @@
     return false;
 }
 
+// The lower-case names of the folders a root's path goes through, the root's own last. A
+// link keeps the name it was given by, the one a texture name is likely to repeat.
+std::vector<std::string> rootFolderNames(const std::string& root)
+{
+    const bool isAbsolute = !root.empty() && root[0] == '/';
+    const std::string path = isAbsolute ? root : joined(absoluteFolder("."), root);
+    std::vector<std::string> names = componentsOf(path, "/");
+    for (std::string& name : names)
+        name = lowered(name);
+    return names;
+}
+
+// Whether the first `count` parts of a texture name are the last `count` folders of a root.
+bool repeatsRootEnd(const std::vector<std::string>& rootNames, const std::vector<std::string>& parts, size_t count)
+{
+    if (count > rootNames.size())
+        return false;
+    const size_t first = rootNames.size() - count;
+    for (size_t i = 0; i < count; ++i)
+        if (rootNames[first + i] != lowered(parts[i]))
+            return false;
+    return true;
+}
+
+// What a texture name leaves to look for below `root` once the root's own folders are taken
+// off its front, the longest repeat first. The file name always stays.
+std::vector<std::vector<std::string>> namesBelowRoot(const std::string& root, const std::vector<std::string>& parts)
+{
+    std::vector<std::vector<std::string>> names;
+    const std::vector<std::string> rootNames = rootFolderNames(root);
+    for (size_t count = parts.size() - 1; count > 0; --count)
+        if (repeatsRootEnd(rootNames, parts, count))
+            names.emplace_back(parts.begin() + count, parts.end());
+    return names;
+}
+
 } // namespace
 
 bool splitTextureName(const std::string& name, std::vector<std::string>& parts)
@@ -75,20 +142,14 @@
     // A drive letter ("C:\...") is as absolute as a leading slash.
     if (name.size() >= 2 && name[1] == ':')
         return false;
-    std::string part;
-    for (size_t i = 0; i <= name.size(); ++i) {
-        const char c = i < name.size() ? name[i] : '/';
-        if (c == '\0')
+    if (name.find('\0') != std::string::npos)
+        return false;
+    parts = componentsOf(name, "/\\");
+    for (const std::string& part : parts) {
+        if (part == "..") {
+            parts.clear();
             return false;
-        if (c != '/' && c != '\\') {
-            part += c;
-            continue;
-        }
-        if (part == "..")
-            return false;
-        if (!part.empty() && part != ".")
-            parts.push_back(part);
-        part.clear();
+        }
     }
     return !parts.empty();
 }
@@ -172,10 +233,7 @@
     roots.push_back(folder);
     // Walk the ancestors on the absolute form, so "model.ogf" in gamedata/meshes still finds
     // gamedata/textures two levels up.
-    if (char* absolute = realpath(folder.c_str(), nullptr)) {
-        folder = absolute;
-        std::free(absolute);
-    }
+    folder = absoluteFolder(folder);
     for (;;) {
         roots.push_back(joined(folder, "textures"));
         roots.push_back(joined(folder, "gamedata/textures"));
@@ -216,6 +274,15 @@
         if (!path.empty())
             return path;
     }
+    // Only now the names that repeat a root's folders: the whole name below any root goes
+    // before a shortened one.
+    for (const std::string& root : roots) {
+        for (const std::vector<std::string>& rest : namesBelowRoot(root, parts)) {
+            std::string path = findBelow(root, rest);
+            if (!path.empty())
+                return path;
+        }
+    }
     return {};
 }
 
